The settings window refreshes every preference control whenever any one preference changes. If someone is halfway through typing a number when another preference changes elsewhere, the unfinished entry is replaced by the published number. The language picker has the opposite fault: it never notices that the stored language override was changed while the window is open. Make a changed preference refresh its own control and no other, and make the language picker follow writes to the override. Tying a preference control to its published value should also take one entry, not two in separate functions. Refreshing must still write nothing.

The constructor calls showPreferences() once and then connects ten change signals of AppPreferences to one lambda, which calls showPreferences() again. That function sets all ten preference controls, whichever signal arrived. So a change of the sort direction also calls setValue() on the zoom step, the navigation interval and the jump distance, although none of their published values has moved.

For check boxes and pickers this is merely wasted work, but for the steppers it has a visible effect. They have keyboard tracking switched off, so digits that the user types stay in the box as text and reach valueChanged when the entry is finished. QSpinBox::setValue() rewrites that text even if the number passed in equals the current value. A refresh caused by an unrelated preference therefore throws the unfinished entry away, and the blocked signals mean that nothing is stored for it either.

Take a published jump distance of 25 and a user who has typed 40 without finishing the entry. If another writer now changes the sort direction from ascending to descending, imageSortDirectionChanged runs the shared lambda, showPreferences() calls m_jumpDistance->setValue(25), and the box shows 25 again. With a refresh per preference, the same signal selects the item for descending in m_sortDirection and touches nothing else. The box keeps the 40, and finishing the entry stores it.

The language picker fails in the other direction. In the lines around its handler, m_language changes when the user picks an item, and nothing there listens to the store. The language is no preference, so none of the ten signals covers it. If the window is open with "en" and another part of the program writes a list holding "ja" under the override key, the picker still shows "en". It is worse that the handler returns early when the chosen tag equals m_language: choosing English at that moment writes nothing, although the store holds Japanese.

The third weakness is structural. A new toggle needs an entry in the loop of showPreferences() and a connect() in the constructor, as the comment on that loop admits. If the second one is forgotten, the control is right when the window opens and goes stale later, which is easy to miss. I want the control, the getter and the change signal named together, so that a control which shows its value at all also follows it.

A small template in the anonymous namespace does this. followPreference() takes a control, the preference object, a pointer to the getter and a pointer to the signal. It shows the value at once and connects the signal to the same lambda. Both pointers share one Value type, so pairing an int getter with a signal that carries an enumeration does not compile. Two Booleans can still be swapped, and a test has to catch that.

The lambda calls the getter again and ignores the signal's argument. The existing refresh works the same way, and I keep it because a listener might change the preference again while the first signal is still being delivered. The getter then gives the newest value, while the argument of the late signal would be out of date. The control itself is the context object of the connection, so the connection ends together with the widget that the lambda writes to.

Setting the value goes through showValue(), with one overload each for a stepper and a check box and a template for the pickers. The signal blockers move in there. For steppers the blocker is essential, because setValue() emits valueChanged and that is the signal whose handler writes to the store. It also covers a published number beyond the box's limit, which must not be written back after clipping. The check box handler listens to clicked(), so its blocker merely keeps toggled() quiet, as it does now.

The pickers need one more thing to make the pair complete. showValue() looks an item up by storedText() of the enumeration, and selectData() selects the first item when nothing matches, so a wrong item text would show the wrong choice without any complaint. Today each addItem() call spells out storedText() itself. I add addChoice() as the counterpart, so that the text written into an item and the text searched for come from the same function. Labels, their order and the stored texts remain as they are.

An obvious alternative is to leave showPreferences() as it is and skip setValue() when the stepper already holds the published number. That would save the unfinished entry in the common case, but the separate connection list would remain, and so would the exception for a clipped number, where the box's value differs from the published one on every refresh. Connecting each signal to its own lambda in the constructor is no better, since the first showing would still need its own list. Because the header stays as it is, showPreferences() keeps its name and its promise to show every published value without writing. It now holds the ten pairs, and it has to run once, because a second call would connect everything again.

For the language I connect DefaultsStore::changed(), which fires after every write made through that object. The handler asks initialLanguage() for the tag that the override picks now and returns when it equals m_language. That comparison matters, because the signal also fires for writes that have nothing to do with the language. If the tag differs, m_language and the picker move together, and selectData() blocks the signals. In the example above the picker moves from "en" to "ja", and choosing English afterwards is a real change that gets stored.

The user's own choice passes through the same signal. The picker's handler sets m_language before it calls applyLanguage(), so when changed() arrives, initialLanguage() should return that same tag and the new handler has nothing to do. For "system", applyLanguage() removes the key, and an absent override reads as "system" again. An override with several languages stays untouched as well, because following the store reads it and does not write. A file that is read again without a write through the store probably emits no changed(), so such a change would not show in the picker.

One difference needs care. At present any signal realigns all controls, so a control that had drifted from its published value would be corrected by the next unrelated change. A control can drift if the preference object limits a number more tightly than its box does, because the publication then might not happen at all. The limits are probably the same on both sides, but that still has to be checked. Immediately after such a write both versions behave alike, since no signal means no refresh.

A test should type into the jump distance box without finishing the entry, change the sort direction through the store, and expect the typed text to remain and the sort picker to move. It should also change each of the ten preferences in turn and check the matching control by its object name, which catches two swapped Booleans. For the language it should write an override while the window is open, and expect both language() and the picker to follow. After every refresh, the stored values should equal what the test wrote and nothing more.

@@ -1,10 +1,14 @@
 /*
  * Lays out four sections of controls and keeps them in step with the preference object. Most edits
  * pass through store(), while the dynamic range goes through the preference object's setter and
- * the language through applyLanguage(). The object's change signals lead to showPreferences(),
- * which sets the preference controls with their signals blocked, so a refresh does not turn into
- * another write. The sections must be built before the first refresh, because it uses their
- * controls without null checks.
+ * the language through applyLanguage().
+ *
+ * showPreferences() ties each preference control to its published value and to that value's change
+ * signal. A change refreshes the control it belongs to and no other, so an entry that the user is
+ * still typing into another box survives. The language is not one of the preferences, and its
+ * picker follows the defaults store instead. Controls are refreshed with their signals blocked,
+ * so a refresh does not turn into another write. The sections must be built before
+ * showPreferences() runs, because it uses their controls without null checks.
  */
 #include "app/settings/SettingsView.h"
 
@@ -113,6 +117,58 @@
     picker->setCurrentIndex(std::max(0, picker->findData(data)));
 }
 
+// Adds an item for one case of a preference that is stored as text. The item data is the text that
+// gets stored and the label is just for display, so a translation cannot change what is written.
+// showValue() looks the item up by the same text.
+template <class Enum>
+void addChoice(QComboBox *picker, const QString &label, Enum value)
+{
+    picker->addItem(label, storedText(value));
+}
+
+// The showValue() overloads put a published value into a control without telling its listeners.
+
+// Without the blocker, setValue() would emit valueChanged and write to the store during a refresh.
+// It also matters for limits: a published 300 would show as 100 in a box that ends there, and that
+// clipped number must not be written back.
+void showValue(QSpinBox *stepper, int value)
+{
+    const QSignalBlocker blocker(stepper);
+    // Rewrites the text even when the number is the same, which discards an unfinished entry. A
+    // stepper must therefore be refreshed for its own preference alone.
+    stepper->setValue(value);
+}
+
+// Keeps toggled() from reaching any listener; the store handler listens to clicked() and would not
+// run anyway.
+void showValue(QCheckBox *toggle, bool value)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(value);
+}
+
+// For a picker filled with addChoice(); selectData() blocks the signals.
+template <class Enum>
+void showValue(QComboBox *picker, Enum value)
+{
+    selectData(picker, storedText(value));
+}
+
+// Shows one published value in `control`, now and after each of its changes. The getter and the
+// signal must carry the same type, so a pair of different types does not compile; two preferences
+// of one type can still be mixed up.
+template <class Control, class Value>
+void followPreference(Control *control, const AppPreferences *preferences,
+                      Value (AppPreferences::*value)() const, void (AppPreferences::*changed)(Value))
+{
+    // Reads the published value again and ignores the signal's argument, which is out of date when
+    // another listener has changed the preference in the meantime.
+    const auto show = [control, preferences, value] { showValue(control, (preferences->*value)()); };
+    show();
+    // With the control as the context, the connection ends together with the widget it writes to.
+    QObject::connect(preferences, changed, control, show);
+}
+
 } // namespace
 
 // Reads the same table that fills the picker, so a tag's position here is also its item index
@@ -164,21 +220,9 @@
     layout->addWidget(buildNavigationSection());
     layout->addWidget(buildApplicationSection());
 
-    // Has to follow the four build calls, which create the controls it fills.
+    // Has to follow the four build calls, which create the controls it fills. It also connects the
+    // controls to the change signals, so it must not be called a second time.
     showPreferences();
-    // One handler serves all these signals: it ignores the new value and reads the published
-    // values again, so a change to one preference refreshes the others as well.
-    const auto refresh = [this] { showPreferences(); };
-    connect(m_preferences, &AppPreferences::zoomStepPercentChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::imageSortFieldChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::imageSortDirectionChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::imageDynamicRangeChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::preloadAdjacentImagesChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::stickyZoomChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::navigationIntervalMillisecondsChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::navigationJumpDistanceChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::quitOnLastWindowClosedChanged, this, refresh);
-    connect(m_preferences, &AppPreferences::hideTitleBarChanged, this, refresh);
 
     // Fixed width; the height follows the content and never grows.
     setFixedWidth(kFormWidth);
@@ -209,8 +253,22 @@
         // languages would otherwise be cut down to one.
         if (tag == m_language)
             return;
+        // Set before the write, so that the handler of changed() below finds the new tag already
+        // in place and has nothing to do.
         m_language = tag;
         applyLanguage(*m_preferences->defaults(), tag);
+    });
+    // The override can also be written elsewhere while the window is open. With a stale tag, the
+    // handler above would take a real choice for the shown language and drop it.
+    const DefaultsStore *defaults = m_preferences->defaults();
+    connect(defaults, &DefaultsStore::changed, m_languagePicker, [this, defaults] {
+        const QString stored = initialLanguage(*defaults);
+        // The signal does not say which key was written, and most writes are not about the
+        // language.
+        if (stored == m_language)
+            return;
+        m_language = stored;
+        selectData(m_languagePicker, m_language);
     });
     addRow(form, localized("Language"), m_languagePicker);
     form->addRow(makeNote(localized("Restart MIRVAK.qx to apply the language change."), true, box));
@@ -228,15 +286,13 @@
     addRow(form, localized("Zoom step"), m_zoomStep);
 
     m_sortField = makePicker(AppPreferences::imageSortFieldKey, localizationKey("Sort by"));
-    // The item data is the text that gets stored and the label is just for display, so a
-    // translation cannot change what is written.
-    m_sortField->addItem(localized("File Name"), storedText(ImageSortField::name));
-    m_sortField->addItem(localized("Date Modified"), storedText(ImageSortField::modificationDate));
+    addChoice(m_sortField, localized("File Name"), ImageSortField::name);
+    addChoice(m_sortField, localized("Date Modified"), ImageSortField::modificationDate);
     addRow(form, localized("Sort by"), m_sortField);
 
     m_sortDirection = makePicker(AppPreferences::imageSortDirectionKey, localizationKey("Sort order"));
-    m_sortDirection->addItem(localized("Ascending"), storedText(SortDirection::ascending));
-    m_sortDirection->addItem(localized("Descending"), storedText(SortDirection::descending));
+    addChoice(m_sortDirection, localized("Ascending"), SortDirection::ascending);
+    addChoice(m_sortDirection, localized("Descending"), SortDirection::descending);
     addRow(form, localized("Sort order"), m_sortDirection);
 
     // Built by hand with the same naming and width as makePicker(), because that handler would
@@ -244,9 +300,9 @@
     m_dynamicRange = new QComboBox(box);
     m_dynamicRange->setObjectName(QString::fromLatin1(AppPreferences::imageDynamicRangeKey));
     m_dynamicRange->setFixedWidth(kPickerWidth);
-    m_dynamicRange->addItem(localized("Standard"), storedText(ImageDynamicRange::standard));
-    m_dynamicRange->addItem(localized("Constrained High"), storedText(ImageDynamicRange::constrainedHigh));
-    m_dynamicRange->addItem(localized("High"), storedText(ImageDynamicRange::high));
+    addChoice(m_dynamicRange, localized("Standard"), ImageDynamicRange::standard);
+    addChoice(m_dynamicRange, localized("Constrained High"), ImageDynamicRange::constrainedHigh);
+    addChoice(m_dynamicRange, localized("High"), ImageDynamicRange::high);
     connect(m_dynamicRange, &QComboBox::activated, this, [this](int index) {
         // The preference object stores this one itself, then reloads.
         if (const auto range = imageDynamicRangeFromText(m_dynamicRange->itemData(index).toString()))
@@ -321,13 +377,14 @@
     // Plain digits as printf's %lld writes them, whatever the user's locale.
     stepper->setLocale(QLocale::c());
     stepper->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Typed digits are stored once the entry is finished, not one keystroke at a time.
+    // Typed digits are stored once the entry is finished, not one keystroke at a time. Until then
+    // they exist in the box alone, and a refresh of this box would replace them.
     stepper->setKeyboardTracking(false);
     // The value text gets at least `minimumTextWidth`; the rest is room for the arrows.
     stepper->setMinimumWidth(minimumTextWidth + kStepperArrowsWidth);
     stepper->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // valueChanged also fires for setValue(), not just for the user, which is why
-    // showPreferences() has to block the box's signals.
+    // valueChanged also fires for setValue(), not just for the user, which is why showValue() has
+    // to block the box's signals.
     connect(stepper, &QSpinBox::valueChanged, this,
             [this, key, minimum, maximum](int value) { store(key, std::clamp(value, minimum, maximum)); });
     return stepper;
@@ -364,41 +421,37 @@
     m_preferences->reload();
 }
 
-// Copies the published preferences into the controls. The language picker is left out, since its
-// value lives in m_language and not in the preference object.
+// Copies the published preferences into the controls and keeps each control following its own one.
+// This is the single place that pairs a control with its preference, so a new control needs one
+// entry here. The language picker is left out, since its value lives in m_language and not in the
+// preference object; buildLanguageSection() connects it to the store.
 void SettingsView::showPreferences()
 {
-    {
-        // Without the blocker, setValue() would emit valueChanged and write to the store during a
-        // refresh. It also matters for limits: a published 300 would show as 100 in this box, and
-        // that clipped number must not be written back.
-        const QSignalBlocker blocker(m_zoomStep);
-        m_zoomStep->setValue(m_preferences->zoomStepPercent());
-    }
-    selectData(m_sortField, storedText(m_preferences->imageSortField()));
-    selectData(m_sortDirection, storedText(m_preferences->imageSortDirection()));
-    selectData(m_dynamicRange, storedText(m_preferences->imageDynamicRange()));
-    // Pairs each check box with its published value, so a new toggle needs an entry here as well
-    // as a change signal connected in the constructor.
-    for (const auto &[toggle, value] :
-         {std::pair{m_preload, m_preferences->preloadAdjacentImages()},
-          std::pair{m_stickyZoom, m_preferences->stickyZoom()},
-          std::pair{m_quitOnLastWindowClosed, m_preferences->quitOnLastWindowClosed()},
-          std::pair{m_hideTitleBar, m_preferences->hideTitleBar()}}) {
-        // Keeps toggled() from reaching any listener; the store handler listens to clicked() and
-        // would not run anyway.
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(value);
-    }
-    {
-        // Blocked for the same reason as the zoom step: this box also writes on valueChanged.
-        const QSignalBlocker blocker(m_navigationInterval);
-        m_navigationInterval->setValue(m_preferences->navigationIntervalMilliseconds());
-    }
-    {
-        const QSignalBlocker blocker(m_jumpDistance);
-        m_jumpDistance->setValue(m_preferences->navigationJumpDistance());
-    }
+    // Images
+    followPreference(m_zoomStep, m_preferences, &AppPreferences::zoomStepPercent,
+                     &AppPreferences::zoomStepPercentChanged);
+    followPreference(m_sortField, m_preferences, &AppPreferences::imageSortField,
+                     &AppPreferences::imageSortFieldChanged);
+    followPreference(m_sortDirection, m_preferences, &AppPreferences::imageSortDirection,
+                     &AppPreferences::imageSortDirectionChanged);
+    followPreference(m_dynamicRange, m_preferences, &AppPreferences::imageDynamicRange,
+                     &AppPreferences::imageDynamicRangeChanged);
+
+    // Navigation
+    followPreference(m_preload, m_preferences, &AppPreferences::preloadAdjacentImages,
+                     &AppPreferences::preloadAdjacentImagesChanged);
+    followPreference(m_stickyZoom, m_preferences, &AppPreferences::stickyZoom,
+                     &AppPreferences::stickyZoomChanged);
+    followPreference(m_navigationInterval, m_preferences, &AppPreferences::navigationIntervalMilliseconds,
+                     &AppPreferences::navigationIntervalMillisecondsChanged);
+    followPreference(m_jumpDistance, m_preferences, &AppPreferences::navigationJumpDistance,
+                     &AppPreferences::navigationJumpDistanceChanged);
+
+    // Application
+    followPreference(m_quitOnLastWindowClosed, m_preferences, &AppPreferences::quitOnLastWindowClosed,
+                     &AppPreferences::quitOnLastWindowClosedChanged);
+    followPreference(m_hideTitleBar, m_preferences, &AppPreferences::hideTitleBar,
+                     &AppPreferences::hideTitleBarChanged);
 }
 
 } // namespace mirvak
